Copying a single message from the MQTT inspector works only while the message still has a row. On a busy hub, a message can move above the newest 800 between the moment the user picks it and the moment the copy runs. The copy then silently does nothing, although the message is still in the list and "Copy" for the whole list would include it.

Copying one message's topic or payload should work for every message the list still holds. A message without a row gets no "Copied" or "Couldn't copy" mark. Messages with a row behave as they do today.

The model keeps two lists: m_frames, which holds every frame shown, and m_rows, which holds the newest rowCap of them, 800 at most. The single-message copies take a frame id, and copyPayload turns that id into a frame through frameOf. At present frameOf calls rowOf, which walks m_rows from the newest row down and gives -1 when the id isn't there. frameOf then returns nullptr, and copyPayload returns before it calls m_copier.

So the reach of a copy is the reach of the rows, although the list itself is longer. The socket holds up to 2,000 frames, so up to 1,200 of them can be in m_frames without a row. A user who opens a row's menu during heavy traffic probably needs a second or two to choose an item, and the row can leave the window in that time. The id is still good and the frame is still held, yet the clipboard keeps its old content and nothing says so.

Take 1,000 frames, which give 800 rows, and ask for the payload of the frame at index 150 of m_frames. Today rowOf returns -1, frameOf returns nullptr and m_copier is never called. With the wider lookup, the search of m_rows fails in the same way, then the first 1,000 - 800 = 200 frames are searched, index 150 is found, and its payload goes to m_copier. For the frame at index 950, the search of m_rows succeeds both before and after, so the result is the same.

The right place for this is frameOf, because the question it answers is which frame an id stands for. rowOf must keep its meaning: it is public, it promises -1 for an id without a row, and rowChanged probably builds model indexes from it. I could instead make frameOf search m_frames alone, which would be shorter. I prefer to try the rows first, because m_frames changes before m_rows is brought in line with it. A listener that asks for a copy while rows are being removed can therefore still reach every frame it can reach today. Both searches run from the newest end, so one small helper with an end bound serves rowOf and both steps of frameOf.

The end bound for the second search is m_frames.size() - m_rows.size(), the number of frames above the window. When the list fits in the window this is 0, and the loop starts at -1 and finds nothing. It can be negative for a moment in the middle of a change, when m_frames has already shrunk and m_rows has not. The loop then doesn't run either, so no index goes out of range. A frame that has left m_frames as well still gives nullptr, and copying it remains a no-op. The cost is a linear walk over at most the whole list for one click, which is no concern.

The mark needs a decision. copyPayload stores an outcome in m_rowCopies, reports the row's copy roles and schedules the removal. Without a row there is no button to show that outcome. If I stored it anyway, a change of filter within the 1,400 ms of copyMarkMs could bring the row back with a mark that the user never saw being set. I therefore run the copier first, then return when rowOf finds no row, so rowCopy for such an id stays at None, as it does today. A mark already set while the row was held is left to its own timer.

The pointer that frameOf returns may now point into either list, so the comment about how long it stays valid has to name both. The rule for callers is the same: use it at once and don't keep it. The two quiet copies, for the topic and for the payload, probably resolve their ids through frameOf too, in which case they gain the wider reach without any change of their own. The comment at the top of the file should also say how far copies reach.

A test should set a recording copier, hand setFrames more than rowCap frames, and copy the topic and the payload of the first frame. It should check that the copier receives the exact texts, that rowOf still gives -1, and that rowCopy stays None. The last frame above the window and the first one inside it pin the boundary, and the latter must still get its mark. An id that is in neither list should leave the copier uncalled.

@@ -4,8 +4,9 @@
  * its tail, and only then signal the new length and any scroll, so listeners to those signals find
  * the two in agreement. Summaries are made once per frame id and cached while the row is held.
  * Open rows and copy marks are stored by frame id, apart from the rows, so they outlast a row that
- * moves or leaves the window. Copies go through a replaceable clipboard function, and a
- * replaceable timer clears their marks.
+ * moves or leaves the window. Copies go through a replaceable clipboard function and reach every
+ * frame of the list, also those above the window; a replaceable timer clears their marks, which
+ * only frames with a row get.
  */
 #include "hubtabs/mqttstreammodel.h"
 
@@ -61,6 +62,18 @@
     std::move(list.begin(), list.begin() + count, std::back_inserter(taken));
     list.remove(0, count);
     return taken;
+}
+
+// The index of the frame with this id among the first `end` frames of `list`, or -1. An `end` of
+// zero or less finds nothing.
+qsizetype newestIndexOf(const QList<HubMqttFrame> &list, const QString &id, qsizetype end)
+{
+    // Frames asked for are mostly the newest, so the search runs from the end.
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -233,20 +246,21 @@
 
 int MqttStreamModel::rowOf(const QString &id) const
 {
-    // Rows asked for are mostly the newest.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows.at(i).id == id)
-            return int(i);
-    }
-    return -1;
+    return int(newestIndexOf(m_rows, id, m_rows.size()));
 }
 
 const HubMqttFrame *MqttStreamModel::frameOf(const QString &id) const
 {
+    // Points into m_rows or m_frames, so it is valid only until either next changes. Callers use
+    // it at once and don't keep it for later work.
     const int row = rowOf(id);
-    // Points into m_rows, so it is valid only until the rows next change. Callers use it at once
-    // and don't keep it for later work.
-    return row < 0 ? nullptr : &m_rows.at(row);
+    if (row >= 0)
+        return &m_rows.at(row);
+    // The rows are the list's newest frames, so a frame without a row stands above them: with
+    // 1000 frames and 800 rows, among the first 200.
+    const qsizetype above = m_frames.size() - m_rows.size();
+    const qsizetype found = newestIndexOf(m_frames, id, above);
+    return found < 0 ? nullptr : &m_frames.at(found);
 }
 
 void MqttStreamModel::rowChanged(const QString &id, const QList<int> &roles)
@@ -320,7 +334,12 @@
     const HubMqttFrame *frame = frameOf(id);
     if (!frame)
         return;
-    m_rowCopies.insert(id, m_copier(frame->payload) ? CopyOutcome::Copied : CopyOutcome::Failed);
+    const CopyOutcome outcome = m_copier(frame->payload) ? CopyOutcome::Copied : CopyOutcome::Failed;
+    // A frame above the window has no button to carry a mark. One stored anyway would show up
+    // unasked if another filter brought the row back before its time is up.
+    if (rowOf(id) < 0)
+        return;
+    m_rowCopies.insert(id, outcome);
     const QList<int> roles{RowCopyRole, RowCopyTitleRole, RowCopySymbolRole};
     rowChanged(id, roles);
     schedule(copyMarkMs, [this, id, roles] {
